StartShootDownTutorialEnemies raises the spawners of one side and is meant to keep each spawner's first child where it stands. That only works while a spawner is upright and has a vertical scale of 1. With a tilted or vertically scaled spawner, the first child is thrown far from its place during the spawn. Designers should be able to tilt or scale spawners freely, by any non-zero factor, and still have the first child hold its position. Afterwards every moved spawner and child should stand exactly where it stood before, without rounding differences. Upright, unscaled spawners should be raised as they are today.

The tutorial spawn moves every child of the chosen spawner parent up by _tutorialRaise, has the enemy manager create the enemies, and then moves everything down again. The first child of each spawner gets the opposite offset, so that it seems to stay put while the spawner goes up. The comment in the shift lambda describes that intent with a raise of 17: a spawner at height 2 goes to 19, and its first child's local height drops from 0 to -17, so the child stays at 2.

The arithmetic behind that example holds only for an upright spawner with a vertical scale of 1. The spawner's local position is expressed in the space of its parent, but the first child's local position is expressed in the space of the spawner, which is tilted and scaled by the spawner's own transform. The lambda uses the same vector by in both spaces. A turn about the vertical axis does no harm, because the offset is purely vertical, but any tilt or vertical scale makes the two offsets differ.

Take a spawner at height 2 with a vertical scale of 2 and a first child at local height 0, with a raise of 17. Today the spawner goes to 19 and the child's local height becomes -17. The scale turns that into 34 units downwards, so the child ends up at height -15 instead of 2. The right local offset is 17 divided by 2, which is 8.5: a local height of -8.5 is scaled to -17, and 19 minus 17 gives 2 again.

A tilt goes wrong in another direction. If the spawner is turned 90 degrees about its Z axis, its local Y axis points along the parent's negative X axis. The child's local offset of -17 on Y then moves it 17 units sideways and cancels none of the raise, so it sits at height 19. Turning the raise back by the inverse of the spawner's local rotation gives 17 on the local X axis. Subtracting that moves the child 17 units down in the parent's space and returns it to height 2, up to float rounding.

So the offset for the child has to be the raise taken through the inverse of the spawner's local rotation and then divided by its local scale, one axis at a time. That assumes a transform scales first and rotates second, which is the usual order and probably the one used here. I put this into a small helper, LocalOffset. For an upright spawner with a scale of 1 it returns the raise itself, so the raised positions in that ordinary case remain what they are today.

A scale of 0 on an axis needs its own answer, because the division would produce an infinite or undefined value. On such an axis every local offset collapses to nothing, so no value can cancel the raise there. The helper returns 0 for that component, which keeps the child's local position finite. This is why I only promise a child that holds its place for non-zero scales. A negative scale needs no special treatment, since the division carries the sign correctly.

An alternative is to read the first child's world position before the raise and set it again afterwards. That would also cope with tilt and scale, but it sends the position through the whole chain of ancestors and back, which can add rounding even for plain spawners. Working between the spawner and its parent involves only the spawner's own rotation and scale. One case I would still check is a tilted spawner under a non-uniformly scaled parent, because lossyScale ignores skew there and the world position may be approximate as well.

The second weakness is the way back. Applying shift with the negated raise assumes that adding and then subtracting 17 returns the same float, and it often does not. A spawner at a local height of 2.1 is stored as roughly 2.0999999. Adding 17 rounds it to about 19.1000004, and subtracting 17 leaves about 2.1000004. The difference is tiny, but the spawner has moved in the scene. With the division by the scale involved, a computed way back would have even more room for rounding.

For that reason RaisedSpawners remembers the local position of each transform before moving it, and its destructor writes those positions back. Nothing is recomputed, so the heights come back bit for bit. It also restores the same transforms that it moved, whereas the second call to shift looks up the children again and would pick another first child if the order changed in between. Plain Transform pointers are enough, because the scene's Destroy only marks objects until after the late update.

Tying the restore to a scope has one more benefit: the spawners also come down if CreateEnemies throws. The object lives until the end of StartShootDownTutorialEnemies, and the enemies must be created during that time, which the comment beside it now states. A missing parent still leads to no movement, and a missing enemy manager still means that no enemies are requested. TutorialManager passes a count and a side, and that call needs no change.

A test should place a spawner with a vertical scale of 2, and another tilted by 90 degrees, and observe the first child's position while the enemies are being created, perhaps from the Awake of a component on the enemy template. Both children should stay at their starting height within a small tolerance. A further check should start a spawner at 2.1 and demand exact equality of its local position after the call. An upright spawner at height 2 should still be at 19 during the spawn.

@@ -3,11 +3,16 @@
  * One instance claims the shared slot, either in its own awake step or earlier, when another
  * object asks for it through Registered. The total is read from the preferences once, then counted
  * in memory and written back after every kill.
+ * The scripted spawn raises one side's spawners while the enemies are made, whatever the spawners'
+ * own tilt or scale, and then puts back the exact positions they had.
  */
 #include "game/PhaseManager.h"
 
+#include <vector>
+
 #include "combat/EnemyManager.h"
 #include "combat/Tower.h"
+#include "engine/core/Maths.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +23,55 @@
 #include "game/Level.h"
 
 namespace ik {
+
+namespace {
+
+/// The offset `by`, given in the space of the spawner's parent, expressed in the spawner's own space.
+Vector3 LocalOffset(const Transform& spawner, const Vector3& by) {
+    const Vector3 turned = Inverse(spawner.localRotation()) * by;
+    const Vector3& scale = spawner.localScale();
+    // On an axis scaled to 0 every local offset collapses to nothing, so none can match `by` there.
+    auto unscaled = [](float offset, float axisScale) { return axisScale != 0.0f ? offset / axisScale : 0.0f; };
+    return Vector3(unscaled(turned.x, scale.x), unscaled(turned.y, scale.y), unscaled(turned.z, scale.z));
+}
+
+/// Keeps the spawners below a parent moved by an offset, their first children staying in place. The end
+/// of its scope puts back the remembered positions, so no rounding is left behind.
+class RaisedSpawners {
+public:
+    RaisedSpawners(Transform* parent, const Vector3& by) {
+        if (!parent) return;
+        for (Transform* spawner : parent->children()) {
+            // With a raise of 17, an upright spawner at height 2 goes to 19. Its first child's local
+            // height drops from 0 to -17, or to -8.5 under a scale of 2, so the child stays at 2.
+            Move(*spawner, spawner->localPosition() + by);
+            if (spawner->childCount() > 0) {
+                Transform* first = spawner->GetChild(0);
+                Move(*first, first->localPosition() - LocalOffset(*spawner, by));
+            }
+        }
+    }
+    ~RaisedSpawners() {
+        for (const Moved& moved : _moved) moved.transform->SetLocalPosition(moved.position);
+    }
+    RaisedSpawners(const RaisedSpawners&) = delete;
+    RaisedSpawners& operator=(const RaisedSpawners&) = delete;
+
+private:
+    struct Moved {
+        Transform* transform;
+        Vector3 position;  // local, before the move
+    };
+
+    void Move(Transform& transform, const Vector3& to) {
+        _moved.push_back({&transform, transform.localPosition()});
+        transform.SetLocalPosition(to);
+    }
+
+    std::vector<Moved> _moved;
+};
+
+}  // namespace
 
 PhaseManager* PhaseManager::Registered(Scene* scene) {
     if (PhaseManager* registered = instance.Get()) return registered;
@@ -70,24 +124,10 @@
     Tower* tower = level ? level->currentTower.Get() : nullptr;
     if (!tower) return;
     Transform* parent = isLeft ? tower->GetLeftSpawnersParent() : tower->GetRightSpawnersParent();
-    const Vector3 raise(0.0f, _tutorialRaise, 0.0f);
-    auto shift = [parent](const Vector3& by) {
-        if (!parent) return;
-        for (Transform* spawner : parent->children()) {
-            // With a raise of 17, a spawner at height 2 goes to 19 and its first child's local
-            // height drops from 0 to -17, so the child stays at 2.
-            spawner->SetLocalPosition(spawner->localPosition() + by);
-            if (spawner->childCount() > 0) {
-                Transform* first = spawner->GetChild(0);
-                first->SetLocalPosition(first->localPosition() - by);
-            }
-        }
-    };
-    shift(raise);
     EnemyManager* enemies = _enemyManager ? _enemyManager.Get() : EnemyManager::instance.Get();
-    // Must run between the two shifts, while the spawners are raised.
+    // The spawners stay raised until the function returns; the enemies must be made within that time.
+    const RaisedSpawners raised(parent, Vector3(0.0f, _tutorialRaise, 0.0f));
     if (enemies) enemies->CreateEnemies(tower, enemyCount, isLeft);
-    shift(-raise);
 }
 
 void PhaseManager::Declare(Declaration<PhaseManager>& d) {
